Every benchmark in the start-up data bench spells out the same timed loop over the process CPU range and the same closing report, and the three that need a data module each repeat its two-step setup. The closing summary also names each benchmark once to ask whether it ran and again to read its time. A new stage can easily miss one of these steps and lose its per-object figures. Please have each step stated in one place, so a benchmark shows only the work it measures. Benchmark names, counters, error messages and the printed summary must stay as they are.

Each of the seven benchmarks has the same frame: a range loop over `ProcessCpu(state)`, a body that does the work once for all the objects, and a final `Report(state)`. Only the body differs. `Report` is what sets the items processed, `bytes_per_object` and `time_per_object`, so a benchmark that leaves it out still compiles and runs, but comes out without its per-object figures. Nothing in the present shape prevents that, because the loop and the report are two separate statements that each author has to remember.

The data module has a similar split. `BM_ObjectsLoad`, `BM_ObjectsCache` and `BM_ObjectsLoadAndCache` each declare a `TDM` and then pass it to `StartupDataModule`, which sets `Request` and `OfflineCopies`. Between these two statements the module is an ordinary one, whose requests probably go to the real request layer. A benchmark that forgot the second statement would therefore measure something quite different from a load whose request is answered at once.

The third repetition is in `PrintSplit`. It defines two lambdas over `microsPerObject_`: `has` counts a name and `us` reads it with `at`. Each benchmark name is therefore written at least twice, and `BM_CacheProfileLinesFloor` three times. The names are plain string literals, so a misspelt one is not a compile error. If the spelling is wrong in `has`, the line silently disappears. If it is wrong only in `us`, `at` throws `std::out_of_range` after all the benchmarks have already run.

For the frame I add a function template, `MeasureObjects`, that takes the state and a callable. It runs the callable once per iteration of the `ProcessCpu(state)` range and then calls `Report(state)`. Each benchmark passes its old loop body as a lambda. The pairing of loop and report then exists in one place, and a new stage written with this function gets its per-object counters without a separate step.

I make the callable a template parameter rather than a `std::function`. This is timing code, and a `std::function` would put an indirect call between the loop and the work. With the lambda's own type, an optimising build can probably inline the call completely. Even without inlining it is one call per iteration, and an iteration covers `kObjects` objects, so the cost is negligible beside the body. The loops over lines and records stay inside the lambdas, so no call is added per object.

A macro that generates the whole benchmark is the other obvious way, and it could absorb the `BENCHMARK(...)->Unit(benchmark::kMillisecond)` registrations too. I decide against it. The registration is the library's usual idiom, it sits directly below the function it registers, and it keeps the benchmark name easy to search for. A macro would hide the function signature and make errors in the body harder to read, all to shorten a line that is already clear.

For the data module I turn `StartupDataModule` into a small struct derived from `TDM`, whose constructor makes the two assignments. Declaring the object is then enough. `TDM` is a `QObject`, so it cannot be returned by value from a named local, and a factory would have to return a `std::unique_ptr` and turn every `dm.` into `dm->`. The derived struct avoids that. It adds no signals, slots or properties, so it needs no `Q_OBJECT` of its own, and the destructor of `TDM` is already virtual.

For the summary I add a private member, `MicrosPerObject`, which looks a name up once and returns a `std::optional<double>`. `PrintSplit` reads its five values at the top and then tests and prints them. Each name appears there exactly once, and asking whether a benchmark ran can no longer disagree with reading its time. This needs the `<optional>` header. The conditions test whether the optional holds a value, not the number inside it, so a time of 0.0 still counts as present, just as `count(name) > 0` treats it today.

One order does change. In `BM_ObjectsLoad` and `BM_CacheLastRecords` the check that may call `SkipWithError` now runs after `Report` instead of before it. `Report` only writes counters and the items processed, and it does not look at the error state. The checks read the record count and the `accepted` flag, neither of which `Report` touches. The conditions and the messages, "the reply did not load" and "a last record was not accepted", are the same, so a failing run is still marked as failed.

`BM_ObjectsCache` deserves more care, because after its loop it measures the heap. There, `Report` used to be the last statement, after `cache_bytes_per_object` had been set. Now it runs before the cache is reset and before `before` is taken. Any memory that `Report` allocates for its counters is therefore already in use at the first reading, and it cannot enter the difference between the two readings. The new counter is simply added to the ones that are there, so `cache_bytes_per_object` still measures only the rebuilt cache.

The captures are by reference, which is safe because `MeasureObjects` finishes calling the lambda before it returns. In `BM_CacheLastRecords` the lambda writes to `accepted`, and the check after the call reads that same variable, so one rejected record in any iteration is still noticed. In `BM_CacheProfileLines` the call to `Today()` stays inside the lambda, so the day is still read once per iteration and counted in its time, as the comment above that benchmark says.

As an example, take a full run with 4 us for the load, 12 for the cache, 5 for the profile lines, 4 for the last records and 2 for the floor. The present lines print 4.00 for the table load, 12.00 for the cache, 5.00 and 4.00 for its two parts, 3.00 for the rest, and a floor of 2.00 with the parser at 2.5x. The new lines use the same format strings and the same arithmetic, 12 - 5 - 4 and 5 / 2, so they print the same text.

Now take a filtered run in which only `BM_ObjectsLoad` is executed, again at 4 us. Today `has` is true for that name, the load line is printed, and the method returns because `BM_ObjectsCache` is missing. With the new lines `load` holds 4 while `cache`, `profile` and `record` are empty, so the same single line is printed before the same return. If only the floor benchmark runs, both versions print nothing, because the three cache values are still required first.

A check of this change should pin down three things. All seven benchmarks should keep their registered names and still carry `process_cpu_ms`, `bytes_per_object` and `time_per_object`, with `cache_bytes_per_object` on the cache benchmark only. The summary should have the same lines for a full run and for a filtered one. Finally, the times before and after should agree within the usual noise on an optimised build, which would confirm that the callable adds no measurable cost; I still have to check that by running it.

@@ -23,6 +23,7 @@
 #include <malloc.h>
 #include <memory>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -79,11 +80,14 @@
             }};
 }
 
-void StartupDataModule(TDM& dm)
-{
-    dm.Request = [](const QString&) { return ObjectsReply(); };
-    dm.OfflineCopies = MemoryOfflineCopies();
-}
+// A data module whose every request is answered at once with the objects reply.
+struct StartupDataModule : TDM {
+    StartupDataModule()
+    {
+        Request = [](const QString&) { return ObjectsReply(); };
+        OfflineCopies = MemoryOfflineCopies();
+    }
+};
 
 void Report(benchmark::State& state)
 {
@@ -93,44 +97,49 @@
         benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times `pass`, the benchmark's work done once for all the objects, and
+// reports it per object. A template, so the loop calls the pass directly.
+template <class Pass>
+void MeasureObjects(benchmark::State& state, Pass pass)
+{
+    for (auto _ : ProcessCpu(state))
+        pass();
+    Report(state);
+}
+
 // The floor: every line cut into its values, nothing stored.
 void BM_BareSplit(benchmark::State& state)
 {
     const QString& reply = ObjectsReply();
-    for (auto _ : ProcessCpu(state)) {
+    MeasureObjects(state, [&reply] {
         qsizetype values = 0;
         for (QStringView line : QStringView(reply).tokenize(u'\n', Qt::SkipEmptyParts))
             for (QStringView value : line.tokenize(u'\t'))
                 values += value.size() > 0 ? 1 : 0;
         benchmark::DoNotOptimize(values);
-    }
-    Report(state);
+    });
 }
 BENCHMARK(BM_BareSplit)->Unit(benchmark::kMillisecond);
 
 // The objects load as start-up runs it, the request answered at once.
 void BM_ObjectsLoad(benchmark::State& state)
 {
-    TDM dm;
-    StartupDataModule(dm);
-    for (auto _ : ProcessCpu(state))
-        benchmark::DoNotOptimize(dm.GetAvailableUsers());
+    StartupDataModule dm;
+    MeasureObjects(state, [&dm] { benchmark::DoNotOptimize(dm.GetAvailableUsers()); });
     if (dm.dbUsers->RecordCount() != kObjects)
         state.SkipWithError("the reply did not load");
-    Report(state);
 }
 BENCHMARK(BM_ObjectsLoad)->Unit(benchmark::kMillisecond);
 
 // Profiles and last records of every object parsed into the cache.
 void BM_ObjectsCache(benchmark::State& state)
 {
-    TDM dm;
-    StartupDataModule(dm);
+    StartupDataModule dm;
     dm.GetAvailableUsers();
-    for (auto _ : ProcessCpu(state)) {
+    MeasureObjects(state, [&dm] {
         dm.doCreateUserCache();
         benchmark::DoNotOptimize(dm.UsersCache->Count());
-    }
+    });
     if (dm.UsersCache->getCarEvent(kObjects).tip != QLatin1String("gps"))
         state.SkipWithError("the last records were not accepted");
     // The heap the cache holds per object: its arrays and every text of its entries.
@@ -143,7 +152,6 @@
     const double before = heapInUse();
     dm.doCreateUserCache();
     state.counters["cache_bytes_per_object"] = (heapInUse() - before) / kObjects;
-    Report(state);
 }
 BENCHMARK(BM_ObjectsCache)->Unit(benchmark::kMillisecond);
 
@@ -152,12 +160,11 @@
 void BM_CacheProfileLines(benchmark::State& state)
 {
     const CacheInputs& in = Inputs();
-    for (auto _ : ProcessCpu(state)) {
+    MeasureObjects(state, [&in] {
         const TDateTime today = Today();
         for (const QString& line : in.profileLines)
             benchmark::DoNotOptimize(ParseUserInfoLine(line, today).id);
-    }
-    Report(state);
+    });
 }
 BENCHMARK(BM_CacheProfileLines)->Unit(benchmark::kMillisecond);
 
@@ -166,7 +173,7 @@
 void BM_CacheProfileLinesFloor(benchmark::State& state)
 {
     const CacheInputs& in = Inputs();
-    for (auto _ : ProcessCpu(state)) {
+    MeasureObjects(state, [&in] {
         int numbers = 0;
         double sum = 0;
         for (const std::string& line : in.profileLinesUtf8) {
@@ -187,8 +194,7 @@
         }
         benchmark::DoNotOptimize(numbers);
         benchmark::DoNotOptimize(sum);
-    }
-    Report(state);
+    });
 }
 BENCHMARK(BM_CacheProfileLinesFloor)->Unit(benchmark::kMillisecond);
 
@@ -199,30 +205,27 @@
     const CacheInputs& in = Inputs();
     const TCarEvent none;
     bool accepted = true;
-    for (auto _ : ProcessCpu(state)) {
+    MeasureObjects(state, [&] {
         for (size_t k = 0; k < in.records.size(); ++k) {
             TCarEvent record;
             accepted = ParseCarEventRecord(in.records[k], in.profiles[k], none, false, record) && accepted;
             benchmark::DoNotOptimize(record.r_lat);
         }
-    }
+    });
     if (!accepted)
         state.SkipWithError("a last record was not accepted");
-    Report(state);
 }
 BENCHMARK(BM_CacheLastRecords)->Unit(benchmark::kMillisecond);
 
 // Both together: what start-up waits for after the reply has arrived.
 void BM_ObjectsLoadAndCache(benchmark::State& state)
 {
-    TDM dm;
-    StartupDataModule(dm);
-    for (auto _ : ProcessCpu(state)) {
+    StartupDataModule dm;
+    MeasureObjects(state, [&dm] {
         dm.GetAvailableUsers();
         dm.doCreateUserCache();
         benchmark::DoNotOptimize(dm.UsersCache->Count());
-    }
-    Report(state);
+    });
 }
 BENCHMARK(BM_ObjectsLoadAndCache)->Unit(benchmark::kMillisecond);
 
@@ -249,26 +252,35 @@
 
     void PrintSplit() const
     {
-        const auto has = [this](const char* name) { return microsPerObject_.count(name) > 0; };
-        const auto us = [this](const char* name) { return microsPerObject_.at(name); };
-        if (has("BM_ObjectsLoad"))
-            std::printf("objects table load:   %6.2f us per object\n", us("BM_ObjectsLoad"));
-        if (!has("BM_ObjectsCache") || !has("BM_CacheProfileLines") || !has("BM_CacheLastRecords"))
+        const std::optional<double> load = MicrosPerObject("BM_ObjectsLoad");
+        const std::optional<double> cache = MicrosPerObject("BM_ObjectsCache");
+        const std::optional<double> profile = MicrosPerObject("BM_CacheProfileLines");
+        const std::optional<double> record = MicrosPerObject("BM_CacheLastRecords");
+        const std::optional<double> lineFloor = MicrosPerObject("BM_CacheProfileLinesFloor");
+        if (load)
+            std::printf("objects table load:   %6.2f us per object\n", *load);
+        if (!cache || !profile || !record)
             return;
-        const double cache = us("BM_ObjectsCache");
-        const double profile = us("BM_CacheProfileLines");
-        const double record = us("BM_CacheLastRecords");
-        std::printf("objects cache:        %6.2f us per object, %.0f bytes per object\n", cache,
+        std::printf("objects cache:        %6.2f us per object, %.0f bytes per object\n", *cache,
                     cacheBytesPerObject_);
-        std::printf("  profile line:       %6.2f us\n", profile);
-        std::printf("  last record:        %6.2f us\n", record);
-        std::printf("  the rest:           %6.2f us\n", cache - profile - record);
-        if (has("BM_CacheProfileLinesFloor"))
+        std::printf("  profile line:       %6.2f us\n", *profile);
+        std::printf("  last record:        %6.2f us\n", *record);
+        std::printf("  the rest:           %6.2f us\n", *cache - *profile - *record);
+        if (lineFloor)
             std::printf("profile line floor:   %6.2f us (split + from_chars), the parser %.1fx it\n",
-                        us("BM_CacheProfileLinesFloor"), profile / us("BM_CacheProfileLinesFloor"));
+                        *lineFloor, *profile / *lineFloor);
     }
 
 private:
+    // A benchmark's time per object; empty when the run has none for it.
+    std::optional<double> MicrosPerObject(const char* name) const
+    {
+        const auto found = microsPerObject_.find(name);
+        if (found == microsPerObject_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
     std::map<std::string, double> microsPerObject_;
     double cacheBytesPerObject_ = 0;
 };
